The demo directory tests look at too little of what they import. On the seed they check only the flat list of departments below the user's city. On the generated directory they read one employee's name, three possible experts and a single set of sizes, and no search there runs past its first page. A directory that loses people, marks the wrong experts or repeats search results could still pass. We want the tests to cover browsing one level down, names for everyone imported, unlisted numbers, the exact experts, a second directory shape and paging through a whole search.

The generated-directory case builds a directory of 60 employees and then barely looks at it. It asks for the name of the employee at index 7 alone, and it hands the expert query three mobiles, those of the employees at indexes 0, 1 and 10, expecting two answers. Everything else about the people goes unchecked, so a fault that affects only some of them can pass unnoticed.

The expert check shows this well. With `expertEvery` at 10 and 60 employees, the experts are the employees at 0, 10, 20, 30, 40 and 50. If the one at 20 lost its mark, the present query would still answer 2, because 20 is never in the list. If the employee at 11 were marked by mistake, the answer would again be 2.

I therefore ask two questions with the same expected count. The mobiles of every tenth employee must give 6 experts, and the mobiles of all 60 employees must also give 6. The first count shows that each intended expert is there, and the second shows that nobody else is. In the two faults above, the second question would give 5 and 7.

The entries of `expertsInfoArr` probably carry a mobile that I could compare directly. I prefer not to rest a check on a key that I would first have to confirm. The two counts together pin down the same set of people and use only the `PHONE_NO` input that the query already takes. The existing three-mobile check stays, since it is a readable small example.

Names get the same treatment. Each generated mobile has to yield a non-empty name, which still includes the employee at index 7. The mobile just past the last employee, at index 60, has to yield nothing, because `getTDNameByMobile` answers nothing for a number that the index does not hold. Without that negative check, an index that answered some name for any number would pass.

For the seed I do not want to write the list of people a second time. The search for "0000000" should return all five of them, so I can take its rows and require the mobile index to give the same name for each mobile. That compares two separate read paths, the search and the index, and it needs no new literals for the people. I also assert that there are five rows, because otherwise an empty search result would make the loop pass without checking anything.

An unlisted number matters on the seed too, because a chat cell still has to show something. The number 13900000009 contains "0000000", so it would appear among the search results if the directory held it. For this number the name look-up has to answer nothing, and the chat cell label has to be the number itself.

On the tree, the present lines read the flat list that `getAllDeptListByOrgCode` gives below the city. As far as I know, that operation works from the group path of each department, while browsing one level and collecting a subtree follow the parent links. A wrong parent code could therefore leave the flat list intact and break the other two. I add the direct children of the city, with both their code and their parent code, and the subtree of the city, which has to be the city followed by 020100.

The search has a limit that the seed cannot reach. It hands out 8 people from a given start, and the seed has five people, so a start of 0 always suffices there. The generated directory has 60 people, which makes it the natural place to walk through the pages. The walk uses starts 0, 8 and so on up to 56, so it expects seven pages of 8 people and a last page of 4.

For the search text I take the leading digit of the first generated mobile. The generated numbers are ordinary mobile numbers and should all begin with that digit, so it finds everyone. Each mobile goes into a set, and a failed insertion reports a person who appears on two pages. At the end the set has to equal the set of all generated mobiles, which catches anyone skipped at a page boundary. I compare sets and not sequences, because the purpose here is that nobody is lost or repeated, and the order within the pages is a separate matter.

I stop the walk at the number of employees and do not ask for a page past the end. The search falls back to department names when no person matches, so the answer there depends on more than paging. A check on it would mix two behaviours in a case that should describe one.

One set of sizes also cannot show that the store follows the directory and does not just happen to fit it. I add a second shape with 40 departments, a fan-out of 5, 7 subject groups and an expert at every fifteenth employee. The top level then has to hold 5 departments and the group list 7 entries. The experts are the employees at 0, 15, 30 and 45, so both expert questions have to give 4.

Three cases now need a generated directory, so the option values and the joining of the lines should not be repeated in each of them. The small set of options moves into a function that returns it, and the fixture gains a way to import a directory from given options. That method passes its text to the existing `import`, so generated and seeded directories still go through the same selection, bulk write and `loadOrgTree`. The values 30, 60, 4 and 10 stay as they are, so the existing generated case works on the same directory as before.

The new cases need `<set>` for the pages and `<algorithm>` for `std::min`, and I include both directly. The opening comment lists what these tests read, so it should also mention the pages of the search. Nothing outside the tests changes. What remains to be done is to run the whole suite, with particular attention to the second shape and the paging case, since they use the generator and the search in ways that the present cases do not.

@@ -1,11 +1,13 @@
 // The local stack's demo directory, and one the generator makes, read by
 // the app's own contacts store: the tree below the user's province and
-// city, the experts with their subject groups, departments by name and
-// people's names.
+// city, the experts with their subject groups, departments by name,
+// people's names and the pages of the search.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/MySingleton.h"
@@ -45,6 +47,25 @@
     return out;
 }
 
+// A generated directory small enough for a test, with more people than the
+// search hands out at once.
+dirgen::Options smallDirectory() {
+    dirgen::Options options;
+    options.departments = 30;
+    options.employees = 60;
+    options.subjectGroups = 4;
+    options.expertEvery = 10;
+    return options;
+}
+
+// The mobiles of every `step`-th generated employee, from the first on.
+std::vector<std::string> generatedMobiles(const dirgen::Options& options, std::size_t step = 1) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < options.employees; i += step)
+        out.push_back(dirgen::mobileOfEmployee(i));
+    return out;
+}
+
 class DemoDirectory : public ::testing::Test {
   protected:
     const std::string enterCode = MySingleton::Configuration{}.tdDefaultEnterCode;
@@ -63,6 +84,23 @@
         auto selection = contacts::selectForFullImport(contacts::readRecordText(text).records);
         ASSERT_EQ(contacts::writeFullImport(*store, selection), 0);
         store->loadOrgTree();
+    }
+    void importGenerated(const dirgen::Options& options) {
+        std::string text;
+        for (const std::string& line : dirgen::directoryLines(options))
+            text += line + "\n";
+        import(text, options.province);
+    }
+    // How many of these mobiles the store answers as experts.
+    std::size_t expertsAmong(const std::vector<std::string>& mobiles) {
+        Json listed = Json::array();
+        for (const std::string& mobile : mobiles) {
+            Json entry = Json::object();
+            entry["PHONE_NO"] = mobile;
+            listed.push_back(entry);
+        }
+        const Json experts = store->getExpertListInfoByDeptID(enterCode, listed);
+        return experts["expertsInfoArr"].size();
     }
 };
 
@@ -80,6 +118,11 @@
                                                                "东莞分公司", "珠海分公司"}));
     const auto below = store->getAllDeptListByOrgCode(enterCode, city);
     EXPECT_EQ(texts(below, "dptName"), std::vector<std::string>{"技术支持部"});
+    // Browsing one level down and walking the subtree find the same department.
+    const auto children = store->getDeptListInfoByOrgCode(enterCode, city);
+    EXPECT_EQ(texts(children, "dptCode"), std::vector<std::string>{"020100"});
+    EXPECT_EQ(texts(children, "dptPcode"), std::vector<std::string>{city});
+    EXPECT_EQ(store->findDeptByCode(enterCode, city), (std::vector<std::string>{city, "020100"}));
     // Every demo account's city names a department of the directory.
     for (const char* mobile : {"13800000001", "13800000002", "13800000003", "13800000004"}) {
         const std::string cityId = profileOf(mobile).value("city_id", "");
@@ -131,20 +174,21 @@
     ASSERT_TRUE(wang && wang->size() == 1);
     EXPECT_EQ((*wang)[0]["departName"], "技术支持部");
     EXPECT_EQ((*wang)[0]["empDetail"]["empid"], "E002");
+    // The mobile index gives everyone the search finds the same name.
+    const auto everyone = store->searchDB("0000000", 0).value_or(std::vector<Json>{});
+    EXPECT_EQ(everyone.size(), 5u);
+    for (const Json& person : everyone)
+        EXPECT_EQ(store->getTDNameByMobile(person.value("mobile", "")), person.value("name", ""));
+    // A number the directory does not list has no name and labels itself.
+    EXPECT_EQ(store->getTDNameByMobile("13900000009"), std::nullopt);
+    EXPECT_EQ(store->getTDMsgCellNameByMobile("13900000009"), "13900000009");
     // Nobody by that name.
     EXPECT_EQ(store->searchDB("赵敏", 0), std::nullopt);
 }
 
 TEST_F(DemoDirectory, AGeneratedDirectoryAnswersTheSameWay) {
-    dirgen::Options options;
-    options.departments = 30;
-    options.employees = 60;
-    options.subjectGroups = 4;
-    options.expertEvery = 10;
-    std::string text;
-    for (const std::string& line : dirgen::directoryLines(options))
-        text += line + "\n";
-    import(text, options.province);
+    const dirgen::Options options = smallDirectory();
+    importGenerated(options);
 
     EXPECT_EQ(store->getHighestDeptListInfoByOrgCode(enterCode).size(), options.departmentFanOut);
     EXPECT_FALSE(store->getAllDeptListByOrgCode(enterCode, "D0").empty());
@@ -154,8 +198,48 @@
                                 {{"PHONE_NO", dirgen::mobileOfEmployee(1)}},
                                 {{"PHONE_NO", dirgen::mobileOfEmployee(10)}}}));
     EXPECT_EQ(experts["expertsInfoArr"].size(), 2u);
-    EXPECT_FALSE(store->getTDNameByMobile(dirgen::mobileOfEmployee(7)).value_or("").empty());
+    // Every tenth employee is an expert and nobody else is.
+    EXPECT_EQ(expertsAmong(generatedMobiles(options, options.expertEvery)), 6u);
+    EXPECT_EQ(expertsAmong(generatedMobiles(options)), 6u);
+    // Every employee has a name; the number after the last one has none.
+    for (const std::string& mobile : generatedMobiles(options))
+        EXPECT_FALSE(store->getTDNameByMobile(mobile).value_or("").empty()) << mobile;
+    EXPECT_EQ(store->getTDNameByMobile(dirgen::mobileOfEmployee(options.employees)), std::nullopt);
     EXPECT_FALSE(store->findDeptByName("部").empty());
 }
 
+TEST_F(DemoDirectory, AGeneratedDirectoryFollowsItsOptions) {
+    dirgen::Options options = smallDirectory();
+    options.departments = 40;
+    options.departmentFanOut = 5;
+    options.subjectGroups = 7;
+    options.expertEvery = 15;
+    importGenerated(options);
+
+    EXPECT_EQ(store->getHighestDeptListInfoByOrgCode(enterCode).size(), 5u);
+    EXPECT_EQ(store->getVirtualList().size(), 7u);
+    // The employees 0, 15, 30 and 45.
+    EXPECT_EQ(expertsAmong(generatedMobiles(options, options.expertEvery)), 4u);
+    EXPECT_EQ(expertsAmong(generatedMobiles(options)), 4u);
+}
+
+TEST_F(DemoDirectory, TheSearchPagesThroughAGeneratedDirectory) {
+    const dirgen::Options options = smallDirectory();
+    importGenerated(options);
+
+    // The mobiles share their leading digit, so it finds everyone.
+    const auto mobiles = generatedMobiles(options);
+    const std::string digit = mobiles.front().substr(0, 1);
+    const std::size_t pageSize = 8;
+    std::set<std::string> seen;
+    for (std::size_t start = 0; start < mobiles.size(); start += pageSize) {
+        const auto page = store->searchDB(digit, static_cast<std::int64_t>(start));
+        ASSERT_TRUE(page.has_value()) << start;
+        EXPECT_EQ(page->size(), std::min(pageSize, mobiles.size() - start)) << start;
+        for (const std::string& mobile : texts(*page, "mobile"))
+            EXPECT_TRUE(seen.insert(mobile).second) << mobile;
+    }
+    EXPECT_EQ(seen, std::set<std::string>(mobiles.begin(), mobiles.end()));
+}
+
 }  // namespace
